The duplicate scan can be run whole or in separate steps: listing the thumbnails to read, reading each one, and turning the readings into groups. The tests here run the whole scan but none of those steps, so a mistake in them could reach a caller that does the reading itself. Please cover the steps, check that together they give what the whole scan gives, and check that one reading serves all the unreferenced photos that show its thumbnail. Blank thumbnail files should also be scanned from disk, and both unreadable thumbnails should be identified.

The scan's interface offers two ways in. `findDuplicateFiles` does everything in one call, while `duplicateScanPaths`, `thumbnailKey` and `duplicateScanResult` let a caller do the reading on its own workers and assemble the result afterwards. The present scan test takes only the first way: it loops over thread counts, checks the result, then checks cancellation. The three steps are declared with precise promises, and this file checks none of them directly.

The whole scan is probably built from those same steps, so some mistakes would surface through it anyway. I do not want to rely on that. If the whole scan ever filters or deduplicates on its own, the steps can drift from it without any check failing. The contract between the steps is also positional, since `read[i]` belongs to `paths[i]`, and that is easy to break when code is rearranged.

The first thing I need is a small helper that takes the steps in order: list the paths, read each with `thumbnailKey`, and hand everything to `duplicateScanResult`. I call it `scanStepByStep` and keep it sequential. Threads would add nothing, because what I want to pin is the data passed between the steps, not their scheduling.

The present scan test builds its entries in a local lambda that copies `entry(name)`, then sets the thumbnail path and the referenced flag. The new cases need the same three assignments, so I move them into `entryShowing` beside the other helpers and let the lambda call it. The lambda keeps its signature, so the entries it makes are the same as before.

For reading one file, the thumbnail test is the natural place, because it already holds good, padded and broken files. In the loop over broken paths it checks that `averageHashOfFile` gives null bits and a non-empty reason. I ask the same of `thumbnailKey`: a null key and a non-empty `why`. I do not require the two reasons to be the same text, since the interface promises only that a reason is given.

For the good files, the key should be `duplicateKey(a)` for the large, the small and the padded thumbnail. Their bits are already checked to be equal to `a.bits`. The two means may differ slightly after JPEG compression, but the key includes the grey level only when no cell is above the mean, and this picture has light cells. Comparing keys across the three files is therefore safe, and it also checks that a small difference in mean does not leak into the key.

The scan test then gets a direct comparison. Its entries should give six paths in list order: `two`, `one`, the first cut file, the second cut file, `oneAgain` and `twoAgain`. After that I compare the stepwise result with a one-thread whole scan: group names, photo count, video count, number of lists, and the unreadable texts. Comparing two results could hide an error common to both, but the loop just above already checks the whole scan against written values, so the comparison has a firm base.

That loop has a weak spot of its own. It requires two unreadable thumbnails but looks only at `unreadable.at(0)`, which must start with the path of `cut1.jpg`. If the second text named `cut1.jpg` again, or some other file, the present checks would still pass. I add the matching check that `unreadable.at(1)` starts with the path of `cut2.jpg`. It belongs inside the loop, so it holds for both thread counts.

Blank frames deserve a case that goes through files. A uniform picture has no cell strictly above its mean, so a black frame and a white one both hash to 1024 zeros, and only the grey level separates them. For black that level is about 0 and for white about 255. A reading step that returned the bare hash instead of `duplicateKey` would put the two in one group, and the patterned pictures would not reveal it, because for them the key and the bits carry the same information.

So I save five flat JPEGs: black, white and a middle grey at 50 by 70, then black and white again at 90 by 30. The expected groups are `black.jpg` with `black-wide.jpg`, and `white.jpg` with `white-wide.jpg`, which makes four photos counted and nothing unreadable. The grey frame stays alone. I run the same expectations on the whole scan and on the stepwise one. I avoid asserting exact means, because JPEG rounding may shift a level slightly, and the grouping does not need them.

The last case tests the assembly without any file. Eight entries point at invented thumbnail paths: two share a broken one, `a1.jpg` and `a2.jpg` share another, the referenced `a-ref.jpg` shows that one too, and the referenced `ref-alone.jpg` has a path of its own. The expected path list is `gone`, `b`, `a`, `c`, so the repeated paths appear once and the path that only a referenced photo shows is absent.

I then supply the readings by hand: a null key with the reason "cut short" for `gone`, key "B" for `b`, "A" for `a`, and "B" again for `c`. The result should be the group `b1.jpg`, `c1.jpg` followed by `a1.jpg`, `a2.jpg`, because groups follow their first member. `a-ref.jpg` must stay out even though its thumbnail was read for the others. Mixing up the positions of the readings would change these names, which is exactly the mistake I want this case to expose.

The broken thumbnail is shown by two entries, yet the interface promises one line for each thumbnail left out, so I expect exactly one text, the path followed by ": cut short". This is also the only check on the full form of that text, which is possible because here I choose the reason myself. The two broken entries must not form a group either: a null key means left out, not equal. I also check that the second member of the "A" group carries the item of its own entry, since two entries with one thumbnail could easily be confused when looked up by path.

I considered moving the whole folder setup of the scan test into a fixture so that other cases could share it. That would relocate many lines for little gain, since the blank frames need different pictures and the hand-made readings need none. Keeping the comparison inside the existing test reuses its files where they are already made. All of the present checks stay, and the program itself needs no change, because the new expectations follow from what its interface already states.

@@ -55,6 +55,24 @@
     for (const PRDuplicateNodePtr &g : r.groups)
         out << memberNames(g);
     return out;
+}
+
+// An entry whose thumbnail is the file `thumb`.
+DuplicateScanEntry entryShowing(const QString &name, const QString &thumb,
+                                bool referenced = false) {
+    DuplicateScanEntry e = entry(name);
+    e.fileThumbPath = thumb;
+    e.bReferencePhoto = referenced;
+    return e;
+}
+
+// The scan taken one step at a time, as a caller that reads the thumbnails itself takes it.
+DuplicateScanResult scanStepByStep(const QList<DuplicateScanEntry> &entries) {
+    const QStringList paths = duplicateScanPaths(entries);
+    QList<ThumbnailKey> read;
+    for (const QString &path : paths)
+        read << thumbnailKey(path);
+    return duplicateScanResult(entries, paths, read);
 }
 
 } // namespace
@@ -142,9 +160,16 @@
         QString reason;
         EXPECT_TRUE(averageHashOfFile(path, &reason).bits.isNull()) << path.toStdString();
         EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        const ThumbnailKey leftOut = thumbnailKey(path);
+        EXPECT_TRUE(leftOut.key.isNull()) << path.toStdString();
+        EXPECT_FALSE(leftOut.why.isEmpty()) << path.toStdString();
     }
     // Zeros after the end marker are padding, not a cut.
     EXPECT_EQ(averageHashOfFile(padded).bits, a.bits);
+
+    // Read as the scan reads them, all three give the one key.
+    for (const QString &path : {big, small, padded})
+        EXPECT_EQ(thumbnailKey(path).key, duplicateKey(a)) << path.toStdString();
 }
 
 TEST(DuplicateGrouping, GroupsFollowTheListAndThePngRuleLooksAtTheFirstMemberOnly) {
@@ -228,10 +253,7 @@
 
     QList<DuplicateScanEntry> entries;
     const auto add = [&](const QString &name, const QString &thumb, bool referenced = false) {
-        DuplicateScanEntry e = entry(name);
-        e.fileThumbPath = thumb;
-        e.bReferencePhoto = referenced;
-        entries << e;
+        entries << entryShowing(name, thumb, referenced);
     };
     add(QStringLiteral("two.jpg"), two);
     add(QStringLiteral("one.jpg"), one);
@@ -254,11 +276,76 @@
         // Referenced photos are not read at all, so their missing thumbnail is not listed.
         ASSERT_EQ(r.unreadable.size(), 2) << r.unreadable.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(r.unreadable.at(0).startsWith(dir.filePath(QStringLiteral("cut1.jpg"))));
+        EXPECT_TRUE(r.unreadable.at(1).startsWith(dir.filePath(QStringLiteral("cut2.jpg"))));
         EXPECT_FALSE(r.cancelled);
     }
+
+    // Taken step by step: each path once, in list order, and the outcome of the whole scan.
+    EXPECT_EQ(duplicateScanPaths(entries),
+              (QStringList{two, one, dir.filePath(QStringLiteral("cut1.jpg")),
+                           dir.filePath(QStringLiteral("cut2.jpg")), oneAgain, twoAgain}));
+    const DuplicateScanResult whole = findDuplicateFiles(entries, 1);
+    const DuplicateScanResult steps = scanStepByStep(entries);
+    EXPECT_EQ(groupNames(steps), groupNames(whole));
+    EXPECT_EQ(steps.duplicatePhotosNum, whole.duplicatePhotosNum);
+    EXPECT_EQ(steps.duplicateVideosNum, whole.duplicateVideosNum);
+    EXPECT_EQ(steps.listsOfTwoOrMore, whole.listsOfTwoOrMore);
+    EXPECT_EQ(steps.unreadable, whole.unreadable);
 
     std::atomic_bool cancel{true};
     const DuplicateScanResult stopped = findDuplicateFiles(entries, 0, &cancel);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.groups.isEmpty());
 }
+
+TEST(DuplicateScan, BlankThumbnailFilesGroupOnlyWithThoseOfTheirGrey) {
+    QTemporaryDir dir;
+    QList<DuplicateScanEntry> entries;
+    const auto add = [&](const char *name, int width, int height, const QColor &c) {
+        QImage flat(width, height, QImage::Format_RGB32);
+        flat.fill(c);
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(flat.save(path, "JPEG", 90)) << name;
+        entries << entryShowing(QLatin1String(name), path);
+    };
+    // All five have the same hash, all zeros: only the grey tells them apart.
+    add("black.jpg", 50, 70, QColor(0, 0, 0));
+    add("white.jpg", 50, 70, QColor(255, 255, 255));
+    add("grey.jpg", 50, 70, QColor(128, 128, 128));
+    add("black-wide.jpg", 90, 30, QColor(0, 0, 0));
+    add("white-wide.jpg", 90, 30, QColor(255, 255, 255));
+    for (const DuplicateScanResult &r : {findDuplicateFiles(entries), scanStepByStep(entries)}) {
+        EXPECT_EQ(groupNames(r), (QList<QStringList>{{"black.jpg", "black-wide.jpg"},
+                                                     {"white.jpg", "white-wide.jpg"}}));
+        EXPECT_EQ(r.duplicatePhotosNum, 4);
+        EXPECT_TRUE(r.unreadable.isEmpty());
+    }
+}
+
+TEST(DuplicateScan, OneReadingServesEveryUnreferencedEntryThatShowsItsThumbnail) {
+    // No files here: the readings are made by hand.
+    const QString a = QStringLiteral("/thumbs/a.jpeg"), b = QStringLiteral("/thumbs/b.jpeg"),
+                  c = QStringLiteral("/thumbs/c.jpeg"), gone = QStringLiteral("/thumbs/gone.jpeg");
+    const QList<DuplicateScanEntry> entries{
+        entryShowing(QStringLiteral("broken1.jpg"), gone),
+        entryShowing(QStringLiteral("b1.jpg"), b),
+        entryShowing(QStringLiteral("a1.jpg"), a),
+        entryShowing(QStringLiteral("a-ref.jpg"), a, true),
+        entryShowing(QStringLiteral("broken2.jpg"), gone),
+        entryShowing(QStringLiteral("a2.jpg"), a),
+        entryShowing(QStringLiteral("ref-alone.jpg"), QStringLiteral("/thumbs/ref.jpeg"), true),
+        entryShowing(QStringLiteral("c1.jpg"), c)};
+    const QStringList paths = duplicateScanPaths(entries);
+    ASSERT_EQ(paths, (QStringList{gone, b, a, c}));
+    const QList<ThumbnailKey> read{{QString(), QStringLiteral("cut short")},
+                                   {QStringLiteral("B"), QString()},
+                                   {QStringLiteral("A"), QString()},
+                                   {QStringLiteral("B"), QString()}};
+    const DuplicateScanResult r = duplicateScanResult(entries, paths, read);
+    ASSERT_EQ(groupNames(r), (QList<QStringList>{{"b1.jpg", "c1.jpg"}, {"a1.jpg", "a2.jpg"}}));
+    EXPECT_EQ(r.groups.at(1)->fileChildren().at(1)->theItem, entries.at(5).item);
+    EXPECT_EQ(r.duplicatePhotosNum, 4);
+    EXPECT_EQ(r.listsOfTwoOrMore, 2);
+    // Two entries show the broken thumbnail, which is still one thumbnail left out.
+    EXPECT_EQ(r.unreadable, (QStringList{gone + QStringLiteral(": cut short")}));
+}
